The enemy-fire tests follow a shootout only to the player's death. They cannot stop it at a chosen hit, so no test covers a level that ends while the player is wounded and another enemy bullet is already in the air. That bullet must take no health and must not cause a level fail. Please cover this case, using an attacker whose fire has just been seen to reach the player. The test of the fatal shootout should also confirm that the fail comes later than the fourth hit, not together with it.

ShootingClipKillsThePlayerAtTheFifthBullet runs frames in a loop that only knows one way to stop. It ends at the first ShowLevelFail, or after 60 * 14 frames. Everything between the first wound and the death can only be examined afterwards, from the collected PlayerGetHit arguments. A test that wants to act in the middle, for example after the first hit, would have to copy the loop and change its condition.

The case I miss is the end of play during a shootout. The test that follows sets mGameState to LevelFail and then fires from 8 units away at PlayerChest(). That shot is placed by the test and starts when play is already over. It does not tell us what happens when a real attacker has wounded the player and a bullet fired during play arrives after the state has changed.

The missing piece is therefore a way to run until the play screen has received a given call a given number of times, within a time limit. I put it in the PlayerAndPolice fixture as RunUntilCalled, and it returns whether the count was reached. With "ShowLevelFail", 1 and 14 seconds it behaves like the present loop: at most 840 single frames, stopping as soon as one fail is recorded. With "PlayerGetHit" and 1 it stops at the first wound instead.

Two more helpers keep the tests short. SpawnAttacker wraps the Spawn call with isAttackOnAlert set, which both shooting tests spell out with the same lambda today. HealthBar returns the PlayerGetHit arguments in order, because the new test needs the same list as the fatal shootout. I keep all of this in the fixture class of this file instead of the shared people fixture, since the helpers serve enemy fire at the player.

A simple version of the new test would change the state after the first hit and let the clip go on. I don't want that, because I have not checked whether an attacker still fires outside play. If it does not, the health would stay put simply because no bullet was coming, and the test would prove little. The bullet has to be fired during play, and the test has to know that it exists.

So I stop the Animator after the first hit and call ShootPlayer twice by hand. AIHandler documents a bullet at every second call, so any two consecutive calls fire exactly one, whatever number of cues the clip has already given. I compare CountNamed("EnemyBullet") before and after instead of expecting an absolute 1, because another bullet may still exist at that moment. No frame runs between the cues and the change to LevelFail, so the new bullet is certainly still on its way when play ends.

Take the values. In the fatal shootout the bar reads 80, 60, 40, 20 and then the fail arrives, and this stays the expected result. In the new test the run stops when the bar is just 80 and hitpoints is 80. One more bullet is then launched and play ends. If its contact counted, the bar would become 80, 60 and hitpoints would drop to 60. The test expects the bar to stay at 80 alone, hitpoints to stay at 80, and ShowLevelFail to be counted 0 times.

The wait after the end of play must be longer than the flight of the bullet, otherwise the test would pass too early. The fatal shootout fits five bullets, flights included, into 14 seconds, so a single flight is shorter than that. I give this limit the name kShootoutSeconds and use it for both the search for a hit and the final wait. These are simulated frames, so the length probably costs little real time.

The fatal shootout gains a check on order. Its present comment says that the fifth bullet is reported as ShowLevelFail, but the bar and the number of fails would also match a fail sent together with the fourth hit. Each UiCall carries its time, so the fail must have a later time than the last PlayerGetHit. Last returns a null pointer when there is no such call, so both pointers are asserted before they are read. The bar comparison comes before those assertions, so a wrong bar is still reported.

I considered going back to GamePlay at the end of the new test and expecting the next bullet to bring 60. That would rest on how an attacker and its clip come through the interruption, which still has to be checked, and it is a different question. The first hit already shows that this attacker reaches the player from where it stands. The route in the first test keeps its two steps of 0.2, so using SpawnAttacker there changes only how the target is written, not what it does.

@@ -1,5 +1,8 @@
 // Enemy fire at the player's body, the player's health, and police officers.
 #include "tests/game/characters/people_fixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace vantage::testing {
 namespace {
@@ -24,12 +27,30 @@
     return b;
   }
   Vec3 PlayerChest() { return Player().entity().position() + Vec3(0, 1.2f, 0); }
+  // Long enough for the shooting clip to land all five bullets that kill the player.
+  static constexpr float kShootoutSeconds = 14.0f;
+  // A target that answers a wound by shooting at the player.
+  AIHandler* SpawnAttacker(std::vector<AIPointProperties> route) {
+    return Spawn(true, std::move(route), true, [](AICreator& c) { c.isAttackOnAlert = true; });
+  }
+  // Runs frames until the play screen has received `method` `times` times. False when `seconds`
+  // pass first.
+  bool RunUntilCalled(const std::string& method, int times, float seconds) {
+    for (int i = 0; i < 60 * seconds && Count(method) < times; ++i) Run(1.0f / 60);
+    return Count(method) >= times;
+  }
+  // The health values reported to the play screen so far, in order.
+  std::vector<int> HealthBar() const {
+    std::vector<int> bar;
+    for (const UiCall& c : calls_)
+      if (c.method == "PlayerGetHit") bar.push_back(c.arg);
+    return bar;
+  }
 };
 
 TEST_F(PlayerAndPolice, AttackingTargetTurnsToThePlayerAndFiresEverySecondCue) {
   StaticVariables::iSelectedGun(1);
-  AIHandler* p = Spawn(true, {Step(eANIMATIONSTATE::Idle, 0.2f), Step(eANIMATIONSTATE::Idle, 0.2f)}, true,
-                       [](AICreator& c) { c.isAttackOnAlert = true; });
+  AIHandler* p = SpawnAttacker({Step(eANIMATIONSTATE::Idle, 0.2f), Step(eANIMATIONSTATE::Idle, 0.2f)});
   ASSERT_NE(p, nullptr);
   // 0.15 is shorter than the first step's 0.2, so the hit lands while the target is still on that
   // step.
@@ -58,20 +79,44 @@
 }
 
 TEST_F(PlayerAndPolice, ShootingClipKillsThePlayerAtTheFifthBullet) {
-  AIHandler* p = Spawn(true, {Step(eANIMATIONSTATE::Idle, 30)}, true, [](AICreator& c) { c.isAttackOnAlert = true; });
+  AIHandler* p = SpawnAttacker({Step(eANIMATIONSTATE::Idle, 30)});
   ASSERT_NE(p, nullptr);
   p->OnBulletHit(HitOn(*p, "Spine"), false);
-  // Stops at the first fail call, or after 14 seconds of frames if none comes.
-  for (int i = 0; i < 60 * 14 && Count("ShowLevelFail") == 0; ++i) Run(1.0f / 60);
-  std::vector<int> bar;
-  for (const UiCall& c : calls_)
-    if (c.method == "PlayerGetHit") bar.push_back(c.arg);
+  EXPECT_TRUE(RunUntilCalled("ShowLevelFail", 1, kShootoutSeconds));
   // Each bullet takes 20 from 100. The fifth brings the health to zero and is reported as
   // ShowLevelFail, with no PlayerGetHit of 0 before it.
-  EXPECT_EQ(bar, (std::vector<int>{80, 60, 40, 20}));
+  EXPECT_EQ(HealthBar(), (std::vector<int>{80, 60, 40, 20}));
+  const UiCall* last_hit = Last("PlayerGetHit");
+  const UiCall* fail = Last("ShowLevelFail");
+  ASSERT_NE(last_hit, nullptr);
+  ASSERT_NE(fail, nullptr);
+  EXPECT_GT(fail->time, last_hit->time) << "the fail belongs to a bullet after the fourth";
   EXPECT_EQ(Count("ShowLevelFail"), 1);
   EXPECT_EQ(StaticVariables::str_DeathReason, "You are Dead..!!");
   EXPECT_LE(Player().hitpoints, 0.0f);
+}
+
+TEST_F(PlayerAndPolice, BulletInTheAirWhenPlayEndsTakesNoHealth) {
+  AIHandler* p = SpawnAttacker({Step(eANIMATIONSTATE::Idle, 30)});
+  ASSERT_NE(p, nullptr);
+  p->OnBulletHit(HitOn(*p, "Spine"), false);
+  // The first hit shows that this attacker's fire reaches the player.
+  ASSERT_TRUE(RunUntilCalled("PlayerGetHit", 1, kShootoutSeconds));
+  EXPECT_EQ(Player().hitpoints, 80.0f);
+
+  // With the clip stopped, the cues come by hand. Any two cues in a row fire one bullet, and no
+  // frame runs before play ends, so that bullet is still on its way then.
+  p->Get<Animator>()->set_enabled(false);
+  const int before = CountNamed("EnemyBullet");
+  p->ShootPlayer();
+  p->ShootPlayer();
+  ASSERT_EQ(CountNamed("EnemyBullet"), before + 1);
+  StaticVariables::mGameState = eGameState::LevelFail;
+  // Five bullets land within this time during play, so it is longer than the flight of one.
+  Run(kShootoutSeconds);
+  EXPECT_EQ(HealthBar(), std::vector<int>{80});
+  EXPECT_EQ(Player().hitpoints, 80.0f);
+  EXPECT_EQ(Count("ShowLevelFail"), 0);
 }
 
 TEST_F(PlayerAndPolice, BulletOutsidePlayFliesThroughAndDuringPlayStopsAtAWall) {
